The render-state tests request a sampler change only to take it back, so a mistake in the dirty tracking for the high sampler stages would go unnoticed. Please check that such requests wait for the next apply, then take effect, and that a reverted one leaves nothing dirty.

In RedundantAndRevertedRequestsSendNothing, the only sampler request is SS_ADDRESSU on stage 3, set to 1 and back to 0, after which RenderState_AnyDirty must be false. The header describes samplerDirty as two 64-bit words with one bit per sampler state, numbered stage x 10 + id. Stage 3 with SS_ADDRESSU is bit 32, so this check stays inside the first word and never exercises the second. It also ends with the request reverted, so it says nothing about a sampler change that should be applied.

The boundary is where a mistake is most likely. SS_ADDRESSV on stage 6 is bit 63, the last bit of the first word, while SS_MIPFILTER on stage 6 is bit 64, the first bit of the second. If the manager wrongly folded bit 64 onto bit 0, it would mark SS_MAGFILTER on stage 0 instead. The stage 3 check would still pass, but the new test would fail because the applied value for stage 6 would not change. The third case is SS_MIPENABLE on stage 7, bit 79, which is the highest bit in use. For the revert check I choose SS_MIPFILTER on stage 7, bit 74, so that clearing a bit in the second word is covered as well.

I compare RenderState_GetAppliedSampler before and after RenderState_ApplyDirty rather than the recorded GL calls. Which calls a sampler change sends probably depends on the bound texture, and that is a separate question from dirty tracking. I also go through the public functions instead of reading samplerDirty, so the test pins behaviour and not the layout of the bits.

The start values of these states are not something I want to assume, so the test reads them and picks a different value: a start of 0 gives 1, and any other start gives 0. Each case then goes to the other value and back. With a start of 0, the applied value must still be 0 after requesting 1, become 1 on apply, stay 1 after requesting 0, and return to 0 on the next apply. Going back also leaves the applied sampler state as it was found, so one case cannot influence the next.

@@ -61,6 +61,10 @@
     RenderState_Set(RS_SRCBLEND, 5);
     RenderState_SetSampler(3, SS_ADDRESSU, 1);
     RenderState_SetSampler(3, SS_ADDRESSU, 0);
+    // Stage 7 keeps its dirty bits in the second word, which has to be cleared in the same way.
+    const uint32_t mipStart = RenderState_GetSampler(7, SS_MIPFILTER);
+    RenderState_SetSampler(7, SS_MIPFILTER, mipStart == 0 ? 1 : 0);
+    RenderState_SetSampler(7, SS_MIPFILTER, mipStart);
     EXPECT_FALSE(RenderState_AnyDirty());
     RenderState_ApplyDirty();
     EXPECT_EQ(gl.Text(), "");
@@ -168,6 +172,28 @@
     EXPECT_EQ(Count(console.Text(), "Attempting to drop below bottom of GPU state stack\n"), 1);
 }
 
+// The dirty bit of a sampler state is stage x 10 + id, spread over two 64-bit words. The cases are
+// bit 63, bit 64 and the highest one in use, bit 79.
+TEST_F(RenderStateTest, SamplerRequestsApplyAcrossBothDirtyWords) {
+    struct Case {
+        int stage, id;
+    };
+    const Case cases[] = {{6, SS_ADDRESSV}, {6, SS_MIPFILTER}, {7, SS_MIPENABLE}};
+    for (const Case& c : cases) {
+        const uint32_t start = RenderState_GetSampler(c.stage, c.id);
+        const uint32_t other = start == 0 ? 1 : 0;
+        for (uint32_t value : {other, start}) {
+            const uint32_t before = RenderState_GetAppliedSampler(c.stage, c.id);
+            RenderState_SetSampler(c.stage, c.id, value);
+            EXPECT_TRUE(RenderState_AnyDirty()) << c.stage << " " << c.id;
+            EXPECT_EQ(RenderState_GetAppliedSampler(c.stage, c.id), before) << c.stage << " " << c.id;
+            RenderState_ApplyDirty();
+            EXPECT_EQ(RenderState_GetAppliedSampler(c.stage, c.id), value) << c.stage << " " << c.id;
+            EXPECT_FALSE(RenderState_AnyDirty()) << c.stage << " " << c.id;
+        }
+    }
+}
+
 TEST_F(RenderStateTest, PopRestoresLazilyAndOnlyWhatDiffers) {
     RenderState_Push();
     RenderState_Set(RS_ZENABLE, 1);
